The store tests build every show with a single scene, so they cannot tell the first scene's still from any other scene's still. A listing that picks the wrong scene would pass. Extend the tests to shows with several scenes and with none. They should pin down which still the listing names, what happens when the first scene has no stored still, and that a rendition arriving after its show changed stills or was deleted is refused. Also cover appending a scene to a stored show, and exporting a later scene's still. Existing checks must stay as they are.

The helper `showWithStill` writes one scene with id 1 and puts the given bytes in its `imageUrl`. That is convenient for a rendition test, but it fixes the shape of the shows the tests use. With one scene, "the first still", "the last still" and "any still" are the same medium, so a check on `firstStillHash` cannot tell them apart.

The library's contract is more specific than that. `ShowSummary` documents `firstStillHash` as the first scene's still when it is stored media, and it carries a `sceneCount`. `LibraryStore` also has `appendScene`, which takes the number of scenes the caller believes are stored, and `addThumbnail`, which gives nothing when the show or its first still changed meanwhile. Each of these promises needs a show that has more than one scene, has none, or changes between two calls.

A concrete input shows the gap. Suppose the summary took the still of the last scene by mistake. `showWithStill("a", still)` gives a one-scene show, and the wrong rule still returns the hash of `still`, so a check passes. With `showWithStills("two", {opening, closing})` the correct summary has `sceneCount` 2 and names `opening`, while the mistaken rule names `closing` and the check fails.

I therefore start with the helper. `showWithStills` takes a list of stills and numbers the scenes from 1, and `showWithStill` becomes a call to it with a list of one. Its signature and the record it returns stay the same, including the default type `image/png`, so its callers need no change. The scene itself comes from `sceneWithStill`, because the append tests need a scene that is not yet inside a show.

Another way would be to push a second scene onto the JSON by hand in each test. The export test already assigns fields of `show["scenes"][0]` directly, so that style exists. I prefer the helper, since otherwise the id and data URL of every added scene would be repeated, and an empty scene list would need its own workaround.

I compare stills by their bytes and not just by hash. A hash on its own says little in a failed test, and computing it there would copy the store's hashing rule. A small fixture method, `firstStillOf`, reads the medium that a summary names and gives its bytes, or nothing when the summary names none or the medium is missing. A dangling hash then fails the comparison instead of dereferencing an empty optional.

The several-scene test saves `opening` before `closing`, makes the rendition of `opening`, and expects one row in `thumbnails`. Then it saves the same show with the scenes turned round. The first still is now `closing`, which has no rendition, so `thumbnailHash` must be empty and the listing must fall back to the full still under `/media/`. A 200x150 still is well below the stand-in limits, so that fallback applies. The sizes are chosen on purpose: the rendition of `closing` keeps its width of 200, because renditions are never enlarged, while the one of the 640 pixel wide `opening` would be 320 wide. The final width check therefore shows which still was rendered.

The first scene may also have no stored still at all. I cover an empty `imageUrl` and `PLACEHOLDER_STILL`, both followed by a scene with a real still. The listing must not borrow that later still, so `firstStillHash` is empty and `thumbnailUrl` is null in both cases. The `placeholderStill` flag separates them: false for the empty text and true for the placeholder. I leave out whether a rendition can be requested for such a summary, because the interface does not state it clearly.

Late renditions matter because they are made in the background, after the show is stored. The test keeps the summary of the first save, replaces the still, and then offers the old rendition. `addThumbnail` must give nothing, and the listing must still equal the summary of the second save. Passing `std::nullopt` with the stale summary is worth the same check, since that call marks a still as refused and would otherwise leave the new still with a permanent placeholder. Deleting the show before the rendition arrives is the last variant. I do not use a show whose title alone changed, because the wording of the contract leaves that outcome open.

For `appendScene`, I store the new still through `storeMedia` first, which matches how a scene is published with references only. The appended summary must report two scenes, keep the first still and its rendition, and equal what `listSummaries` gives. I then release the pin and call `collectMedia(true)`. If the append failed to link the still to the show, this collection would drop it, so loading the show in expanded form afterwards is the real test of that link.

The same test then appends the scene again with `scenesBefore` still 1. The show now holds two scenes, so the call must give nothing and write nothing. I check both the listing and the number of stored scenes, because a summary could stay unchanged while the record grew.

An empty show is the other boundary. `showWithStills("a", {})` gives an empty scene array, so the summary has `sceneCount` 0, no first still and a null `thumbnailUrl`. After an append with `scenesBefore` 0, the appended still becomes the first one and is listed under `/media/`. It must then accept a rendition like any other first still. This is the one case where an append changes the listed picture, so code that only raised the scene count would fail here.

The export test gains a second still and writes it through the same reader. Its current loop reads only `held["scenes"][0]`, so a reader that resolved every still to the first scene's would go unnoticed. The two stills measure 32x24 and 24x32 and use different seeds, so their data URLs differ. The loop, the photo check and the checks for texts that are not stored references stay as they stand.

The remaining changes are small. The tests now use `std::vector` and `std::optional` by name, so I include their headers, with `<string>` beside them. The opening comment should mention appended scenes as well. All expectations come from the documented behaviour of the store and from checks of the same kind around them, so the program itself needs no change. The one inference is that a turned-round show looks up its rendition by the new first still, which the documented meaning of `thumbnailHash` supports.

@@ -3,15 +3,19 @@
  * shared media. makeThumbnail turns raster bytes into a WebP at most THUMBNAIL_WIDTH wide, or into
  * nothing. readStillHeader and stillMayStandIn judge a still by its header alone, without decoding
  * it. The StoreRenditions fixture saves shows through LibraryStore, adds renditions afterwards
- * with addThumbnail, and checks summaries, sharing of media by content hash, pins handed out by
- * storeMedia, media collection, and the streamed archive writer. Each fixture test starts from a
+ * with addThumbnail and scenes with appendScene, and checks summaries, sharing of media by content
+ * hash, pins handed out by storeMedia, media collection, and the streamed archive writer. Shows
+ * have one scene, several or none, as the test needs. Each fixture test starts from a
  * fresh store in its own temporary directory.
  */
 #include "studio/thumbnails.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "platform/base64.h"
@@ -28,13 +32,25 @@
 using platform::Database;
 using testing::TempDir;
 
-// Wraps the bytes in a single scene's data URL. The type defaults to PNG, and the bytes need not
-// be a real image.
+// Wraps the bytes in a scene's data URL. The type defaults to PNG, and the bytes need not be a
+// real image.
+Json sceneWithStill(int number, const std::string& stillBytes, const std::string& type = "image/png") {
+    return Json{{"id", number}, {"imageUrl", platform::makeDataUrl(type, stillBytes)}};
+}
+
+// A show with one scene for each still, numbered from 1 in the order given; no stills, no scenes.
+Json showWithStills(const std::string& id, const std::vector<std::string>& stills, const std::string& type = "image/png") {
+    Json scenes = Json::array();
+    for (const auto& still : stills) {
+        const int number = static_cast<int>(scenes.size()) + 1;
+        scenes.push_back(sceneWithStill(number, still, type));
+    }
+    return Json{{"id", id}, {"showTitle", "Show " + id}, {"timestamp", 10}, {"scenes", scenes}};
+}
+
+// The same with a single scene.
 Json showWithStill(const std::string& id, const std::string& stillBytes, const std::string& type = "image/png") {
-    return Json{{"id", id},
-                {"showTitle", "Show " + id},
-                {"timestamp", 10},
-                {"scenes", Json::array({{{"id", 1}, {"imageUrl", platform::makeDataUrl(type, stillBytes)}}})}};
+    return showWithStills(id, {stillBytes}, type);
 }
 
 // Opens a separate connection to the store's database file and returns the first column of the
@@ -128,6 +144,15 @@
 protected:
     TempDir dir;
     LibraryStore store{dir.path(), std::make_shared<platform::SecretBox>(std::string(32, 'k'))};
+
+    // The bytes of the still that the summary names as the show's first; nothing when it names
+    // none or the store does not hold it.
+    std::optional<std::string> firstStillOf(const ShowSummary& summary) const {
+        if (!summary.firstStillHash) return std::nullopt;
+        auto medium = store.readMedia(*summary.firstStillHash);
+        if (!medium) return std::nullopt;
+        return medium->bytes;
+    }
 };
 
 TEST_F(StoreRenditions, AStoredStillGetsItsRenditionLaterOnceAndLosesItWithTheStill) {
@@ -179,6 +204,63 @@
     store.deleteShow("b");
     EXPECT_EQ(count(store, "SELECT count(*) FROM thumbnails"), 0);
     EXPECT_EQ(store.readMedia(*summary->thumbnailHash), std::nullopt);
+}
+
+TEST_F(StoreRenditions, TheFirstSceneOfSeveralIsTheOneListed) {
+    const std::string opening = testing::encodedStill(640, 480, 11);
+    const std::string closing = testing::encodedStill(200, 150, 12);
+    ShowSummary saved = store.saveShow(showWithStills("two", {opening, closing}));
+    EXPECT_EQ(saved.sceneCount, 2u);
+    EXPECT_EQ(firstStillOf(saved), opening);
+    auto summary = store.addThumbnail(saved, makeThumbnail(opening));
+    ASSERT_TRUE(summary && summary->thumbnailHash);
+    EXPECT_EQ(count(store, "SELECT count(*) FROM thumbnails"), 1);
+
+    // Turned round, the show is listed by its new first still, which has no rendition yet.
+    ShowSummary turned = store.saveShow(showWithStills("two", {closing, opening}));
+    ASSERT_EQ(firstStillOf(turned), closing);
+    EXPECT_EQ(turned.thumbnailHash, std::nullopt);
+    EXPECT_EQ(summaryJson(turned)["thumbnailUrl"], "/media/" + *turned.firstStillHash);
+    auto updated = store.addThumbnail(turned, makeThumbnail(closing));
+    ASSERT_TRUE(updated && updated->thumbnailHash);
+    // The small still keeps its own width, which tells its rendition from the other one.
+    EXPECT_EQ(testing::imageSize(store.readMedia(*updated->thumbnailHash)->bytes).first, 200);
+}
+
+TEST_F(StoreRenditions, AFirstSceneWithoutAStoredStillBorrowsNoneFromALaterScene) {
+    const std::string still = testing::encodedStill(320, 240, 13);
+    const struct {
+        const char* what;
+        std::string imageUrl;
+        bool placeholder;
+    } firsts[] = {{"no still yet", "", false}, {"the studio's placeholder", PLACEHOLDER_STILL, true}};
+    for (const auto& first : firsts) {
+        Json show = showWithStills("later", {still, still});
+        show["scenes"][0]["imageUrl"] = first.imageUrl;
+        ShowSummary saved = store.saveShow(show);
+        EXPECT_EQ(saved.sceneCount, 2u) << first.what;
+        EXPECT_EQ(saved.firstStillHash, std::nullopt) << first.what;
+        EXPECT_EQ(saved.placeholderStill, first.placeholder) << first.what;
+        EXPECT_EQ(summaryJson(saved)["thumbnailUrl"], nullptr) << first.what;
+    }
+}
+
+// Renditions are made in the background, so the show may have moved on when one arrives.
+TEST_F(StoreRenditions, ARenditionOfAStillTheShowNoLongerHasIsNotTaken) {
+    const std::string before = testing::encodedStill(640, 480, 14);
+    const std::string after = testing::encodedStill(320, 240, 15);
+    ShowSummary stale = store.saveShow(showWithStill("a", before));
+    ShowSummary current = store.saveShow(showWithStill("a", after));
+    EXPECT_EQ(store.addThumbnail(stale, makeThumbnail(before)), std::nullopt);
+    // Nor does a refusal of the old still mark the new one.
+    EXPECT_EQ(store.addThumbnail(stale, std::nullopt), std::nullopt);
+    auto listed = store.listSummaries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], current);
+
+    store.deleteShow("a");
+    EXPECT_EQ(store.addThumbnail(current, makeThumbnail(after)), std::nullopt);
+    EXPECT_TRUE(store.listSummaries().empty());
 }
 
 TEST_F(StoreRenditions, AStillWithoutARenditionIsNeverListedWhenItIsLarge) {
@@ -257,6 +339,55 @@
     EXPECT_FALSE(store.readMedia(*lone));
 }
 
+TEST_F(StoreRenditions, AnAppendedSceneHoldsItsStillAndLeavesTheRenditionAlone) {
+    const std::string opening = testing::encodedStill(640, 480, 16);
+    const std::string added = testing::encodedStill(320, 240, 17);
+    auto rendered = store.addThumbnail(store.saveShow(showWithStill("a", opening)), makeThumbnail(opening));
+    ASSERT_TRUE(rendered && rendered->thumbnailHash);
+
+    MediaPins::Pin held;
+    Json scene = sceneWithStill(2, added);
+    scene["imageUrl"] = store.storeMedia(platform::makeDataUrl("image/png", added), held);
+    auto appended = store.appendScene("a", scene, 1);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->sceneCount, 2u);
+    EXPECT_EQ(appended->firstStillHash, rendered->firstStillHash);
+    EXPECT_EQ(appended->thumbnailHash, rendered->thumbnailHash);
+    EXPECT_EQ(store.listSummaries()[0], *appended);
+
+    // The show now holds two scenes, so an append that expects one writes nothing.
+    EXPECT_EQ(store.appendScene("a", scene, 1), std::nullopt);
+    EXPECT_EQ(store.listSummaries()[0], *appended);
+
+    // Without the pin, only the link from the appended scene keeps its still.
+    held.release();
+    store.collectMedia(true);
+    auto loaded = store.loadShow("a", MediaForm::Expanded);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->at("scenes").size(), 2u);
+    EXPECT_EQ(loaded->at("scenes")[0]["imageUrl"], platform::makeDataUrl("image/png", opening));
+    EXPECT_EQ(loaded->at("scenes")[1]["imageUrl"], platform::makeDataUrl("image/png", added));
+}
+
+TEST_F(StoreRenditions, ASceneAppendedToAnEmptyShowGivesTheListingItsStill) {
+    const std::string still = testing::encodedStill(320, 240, 18);
+    ShowSummary empty = store.saveShow(showWithStills("a", {}));
+    EXPECT_EQ(empty.sceneCount, 0u);
+    EXPECT_EQ(empty.firstStillHash, std::nullopt);
+    EXPECT_EQ(summaryJson(empty)["thumbnailUrl"], nullptr);
+
+    MediaPins::Pin held;
+    Json scene = sceneWithStill(1, still);
+    scene["imageUrl"] = store.storeMedia(platform::makeDataUrl("image/png", still), held);
+    auto appended = store.appendScene("a", scene, 0);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->sceneCount, 1u);
+    ASSERT_EQ(firstStillOf(*appended), still);
+    EXPECT_EQ(summaryJson(*appended)["thumbnailUrl"], "/media/" + *appended->firstStillHash);
+    auto rendered = store.addThumbnail(*appended, makeThumbnail(still));
+    EXPECT_TRUE(rendered && rendered->thumbnailHash);
+}
+
 TEST_F(StoreRenditions, AnOlderLibraryGetsItsRenditionsLater) {
     std::string still = testing::encodedStill(1024, 768, 7);
     store.addThumbnail(store.saveShow(showWithStill("old", still)), makeThumbnail(still));
@@ -285,7 +416,7 @@
     for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<char>(i * 131 % 251);
     // An MP4 by its first box, so the store keeps it as a clip.
     clip.replace(0, 12, std::string("\0\0\0\x18" "ftypisom", 12));
-    Json show = showWithStill("x", testing::encodedStill(32, 24, 1));
+    Json show = showWithStills("x", {testing::encodedStill(32, 24, 1), testing::encodedStill(24, 32, 2)});
     // The original image is bare base64 without a data: prefix, and it is written back with the
     // third argument set to true.
     show["originalImage"] = platform::base64Encode(std::string("\xff\xd8\xff\xe0", 4) + clip.substr(0, 1000));
@@ -305,6 +436,10 @@
         ASSERT_TRUE(reader.writeMediaString(held["scenes"][0][key].get<std::string>(), out, false)) << key;
         EXPECT_EQ(Json::parse(out.str()), expected) << key;
     }
+    // A later scene's still is written from its own reference.
+    std::ostringstream later;
+    ASSERT_TRUE(reader.writeMediaString(held["scenes"][1]["imageUrl"].get<std::string>(), later, false));
+    EXPECT_EQ(Json::parse(later.str()), show["scenes"][1]["imageUrl"]);
     std::ostringstream photo;
     ASSERT_TRUE(reader.writeMediaString(held["originalImage"].get<std::string>(), photo, true));
     EXPECT_EQ(Json::parse(photo.str()), show["originalImage"]);
